When InfTable.txt and Cmatrix.txt hold different symmetry block counts, Telmark uses the count of Cmatrix.txt and tells nobody. Ts.txt can then hold fewer or more blocks than InfTable.txt promises, and the run still looks clean. Please have a run that has read both files state both counts and which one was used. It should say so on stderr when the run succeeds or when the species check disagrees, and in the explanation part of Errors.txt when the symmetrization fails. The mismatch must not become a failure: Ts.txt and the exit status stay as they are.

Telmark gets the number of symmetry blocks from two places. `readInfTable(true, field)` puts the eighth value of InfTable.txt into `info.Nblk`, and the C-matrix `c` carries its own `Nblk`. The contract of `readCmatrix` is that the count in the file replaces the one the caller holds, and that a null value in the header leaves the caller's count in place. `Tsus` receives `c` and not `info`, so Ts.txt follows Cmatrix.txt. The two counts are not compared where both are at hand, just before Ts.txt is opened.

The need shows with a model whose InfTable.txt says 4 while Cmatrix.txt says 3. If the couplings are fine and there is no Species.txt, the present code reaches `return RunEnd::success()` and the user gets Ts.txt with three blocks and no remark. If the symmetrization fails instead, `loggedFailure` passes on only `outcome.report` and `outcome.explanation`, although a mismatch between the two files is a strong clue that one of them is stale. The species check can catch some of these cases, but only when Species.txt exists, and its diagnostic does not mention InfTable.txt.

I could make the mismatch a `Failure`, but that would be wrong here. Letting the file's count win is the documented behaviour of `readCmatrix`, and a directory that produces Ts.txt today must go on producing it. A notice gives the user the fact without taking the result away. I compare the counts in this function rather than in the reader, because this is where both values meet and because the reader can report only by throwing.

The sentence is built once, right after the C-matrix has been read, by a helper that returns an empty string when the counts agree. That covers the null header value as well: the reader then keeps `info.Nblk`, the counts are equal and nothing is said. For the example it gives "InfTable.txt gives 4 as the block count but Cmatrix.txt gives 3; the count of Cmatrix.txt is used". It starts with a file name and has no plural that depends on a number, so it works as a sentence of its own and also after a semicolon.

How the sentence reaches the user depends on how the run ends. The frame's rule is that the main flow decides everything in a `RunEnd` and `finishRun` carries it out, so I do not print from here with `platform::writeDiagnosticLine`. On success I take `RunEnd::success()` and set its `diagnostic`, which the frame documents as always going to stderr when the report kind is `None`. The `summary` field also speaks of notices, but it is printed with the path of Errors.txt once that file is written, and this ending has no such file to point to. I am relying on `success()` leaving the report kind at its default `None`, and on `finishRun` not making the diagnostic depend on the exit status. Both are probably true, but they still have to be checked.

After a failed symmetrization the sentence belongs in Errors.txt, since that is the file the viewer opens. I append it to a copy of `outcome.explanation` through `explanationLine`, so it comes after the lines that `Tsus` supplies and is formatted like other lines for people. `outcome.report` is passed on untouched, which keeps the system's own lines exactly as they are. With counts 4 and 3 the explanation gains one last line; with 3 and 3 it is the same text as now.

When the species ranks disagree, the run already ends through `withoutReport` with a single line. I keep that text word for word and, when the counts differ, add "; " and the sentence at its end, so stderr still gets one line and anything that matches the existing beginning still matches. The exit status of this ending does not change. Telling the user about both facts together helps, because a changed Cmatrix.txt could explain either of them.

Only the endings after `ts.close()` carry the notice. If opening, writing or closing Ts.txt throws, the `Failure` leaves the function as before and the mismatch goes unmentioned; I accept that, because the file error is then what the user has to fix first. The comment at the top of the file describes how the stage treats disagreements, so it should also say which count wins and that the run reports it.

A test should pin down four things. With counts 4 and 3 and a clean symmetrization, the exit status is 0, Ts.txt is the same as today and stderr names both numbers. With equal counts, stderr has no notice. With a failing coupling and differing counts, the sentence is the last explanation line of Errors.txt. With a species disagreement and differing counts, the existing diagnostic comes first and the sentence follows it on the same line.

@@ -3,6 +3,8 @@
  * then writes Tp.txt for a single block or, with the C-matrix, Ts.txt block by block through Tsus.
  * When Species.txt exists, the B-matrix is kept until Ts.txt is written so the species ranks can
  * be checked. A disagreement ends the run without a report but leaves Ts.txt in place.
+ * When InfTable.txt and Cmatrix.txt give different block counts, the count of Cmatrix.txt is used
+ * and the end of the run says so: on stderr, or in the explanation of a failed symmetrization.
  */
 #include "kinetic/telmark.h"
 
@@ -23,6 +25,23 @@
 namespace qv {
 
 namespace {
+
+// The block counts of InfTable.txt and Cmatrix.txt as a sentence (without its full stop) when they
+// differ; empty when they agree. A header of Cmatrix.txt without a count agrees: readCmatrix then
+// keeps the count of InfTable.txt.
+std::string blockCountNotice(const ModelInfo& info, const CMatrix& c) {
+    if (c.Nblk == info.Nblk) return {};
+    return "InfTable.txt gives " + std::to_string(info.Nblk) + " as the block count but Cmatrix.txt gives " +
+           std::to_string(c.Nblk) + "; the count of Cmatrix.txt is used";
+}
+
+// The end of a run that wrote Ts.txt: a success, with `notice` on stderr when there is one.
+RunEnd successWithNotice(const std::string& notice) {
+    RunEnd end = RunEnd::success();
+    // A success writes no Errors.txt, so the diagnostic is the place for the notice.
+    if (!notice.empty()) end.diagnostic = "Telmark: " + notice + " (Ts.txt is written)";
+    return end;
+}
 
 RunEnd runTelmark(ModelSource source) {
     constexpr std::size_t field = kStageFieldLength;
@@ -58,24 +77,36 @@
                           "run Orvane on this model first");
         }
     }();
+    // Tsus follows the block count of Cmatrix.txt. A different one in InfTable.txt does not stop the
+    // run, but every end after Ts.txt is closed tells of it.
+    const std::string blockCounts = blockCountNotice(info, c);
     OutputFile ts("Ts.txt", field, OpenStatus::Unknown);
     // Each finished block is written to Ts.txt as Tsus produces it.
     const TsusOutcome outcome = Tsus(1, TU, c, [&ts](std::string_view lines) { ts.write(lines); });
     // After a failure Ts.txt keeps the blocks completed before it.
     ts.close();
     // The report replaces Errors.txt (no stale file is deleted first).
-    if (!outcome.ok) return RunEnd::loggedFailure(outcome.report, outcome.explanation);
+    if (!outcome.ok) {
+        std::string explanation = outcome.explanation;
+        // A stale file may be the cause of the coupling, so the counts go with the lines for people.
+        if (!blockCounts.empty()) explanation += explanationLine(blockCounts + ".");
+        return RunEnd::loggedFailure(outcome.report, explanation);
+    }
     // Species.txt, when Orvane wrote one, must still describe these files.
     if (species) {
         const SpeciesFileRead read = readSpeciesFile(*species);
         const std::string disagreement = read.file ? checkSpeciesRanks(read.file->rows, bmat, c)
                                                    : std::string("Species.txt cannot be read as a table of species");
-        if (!disagreement.empty())
-            return RunEnd::withoutReport("Telmark: " + disagreement +
-                                         ": the structure files or Cmatrix.txt changed after Orvane ran; run Orvane "
-                                         "again (Ts.txt is written)");
+        if (!disagreement.empty()) {
+            std::string diagnostic = "Telmark: " + disagreement +
+                                     ": the structure files or Cmatrix.txt changed after Orvane ran; run Orvane "
+                                     "again (Ts.txt is written)";
+            // The counts follow on the same line: this end has one line on stderr.
+            if (!blockCounts.empty()) diagnostic += "; " + blockCounts;
+            return RunEnd::withoutReport(diagnostic);
+        }
     }
-    return RunEnd::success();
+    return successWithNotice(blockCounts);
 }
 
 }  // namespace
